The patient picker's tests promise more than they check. The file says that a patient can be chosen by double click, yet no test performs one. The keyword cases leave out the archive number, the underscore and a search with several results. Also unchecked are a second search, a choice from a list sorted by heading, a patient older than the 300 shown, the default title, and closing with Esc or the window's close button. Please cover these cases with the picker as it is, and let a modal run whose picker stays open fail instead of blocking the test program.

The opening comment of the file lists choosing by button, Return or double click. The nearest thing to a double click is the run in `choosing`, which sends `Qt::Key_Return` to `picker.table()->tree()`. Return and the mouse reach the table by different events, so a broken double click could pass unnoticed. I want a real mouse double click, and I want to close the other gaps in searching and closing at the same time.

The double click belongs in `modal_run`, because there the window is really shown and its rows have a place on screen. In scripted mode the picker is built without an event loop, and the geometry of its cells is probably not settled. The helper `double_click_row` takes the cell rectangle from `visualRect` and sends the mouse events to the view's viewport. It sends a single click first, since Qt's item views report a double click only on the cell that was pressed before.

I could emit the table's `row_double_clicked` signal or the view's `doubleClicked` signal instead. Both would tie the test to how the picker happens to be connected, and neither would show that the mouse gets that far. Real events depend only on the documented behaviour of the table, which treats a double click on a row like Return on the selected row.

The example has to tell the double click apart from a plain selection. `modal_run` creates 丙, chooses it by button, and then adds 丁. Both were last seen on the same day, so the newer record comes first and the list reads 丁, 丙. The test selects row 0, which is 丁, and double clicks row 1. The result must be 丙; a double click that merely confirmed the earlier selection would return 丁.

The present `close_with` lambda has an awkward side. It clicks a button by name, and if that click does not close the window, `pick_patient` keeps blocking and the whole test program waits. With more ways of closing and a mouse event in play, that risk grows. I therefore move the scheduling into `once_open`, which takes any action on the picker, rejects a picker that is still visible afterwards and reports a failure. A check that fails early inside the action then ends the run as well.

For the type of that action I reuse `ui::picker_testing::Driver`, which already is a function taking a `PatientPicker&`. The action is copied into the timer's lambda, because the parameter is gone by the time the timer fires. After a successful choice the dialog is hidden but still exists until the modal call returns, so asking `isVisible` at that point is safe.

The cancel check stays and moves into its own slot, `closing_without_a_choice`. Next to it I put Esc, sent to the dialog itself, and `close()`, which takes the same path as the close button in the window frame. Each time a row is selected first, and the test verifies that selection before leaving. `pick_patient` must return nothing in all three runs, because a selected row is not yet a choice.

In the keyword table, the percent sign already has a row that expects no result. The underscore is the other SQL wildcard, and it stands for any one character. If it were passed through unescaped, the keyword `_` would find all three patients; taken literally it finds none. The new row expects the empty list, just as the percent row does.

The archive number is one of the searched columns, but no row aims at it. I do not need to set one by hand: the numbers are made from the day and a running sequence, and `init` fixes the clock at 2024-03-15. The second patient, 想补水, therefore gets P20240315002. One row searches for exactly that, and another types the letter as a small p, since the search ignores case for ASCII letters.

Two more rows check the order of several results. The keyword `1370000` matches the default phone number that `add_patient` gives to 有证 and 想补水, and the expected list is 想补水, 有证, with the newer record first because the visit dates are equal. A keyword of three blanks is trimmed to nothing and must list all three patients. The comment above the data says that each keyword is aimed at one patient, which was already loose for the percent sign, so I reword it.

For the limit, the present test checks that 300 rows are shown and that 患者304 is first. I add the other end: 305 patients numbered from 0, cut to the latest 300, must end at 患者5. Then the test searches for `患者0`. That patient is not in the first list, and no other name contains 患者0, so exactly one row is expected. This matters in use, because the limit must not make older patients impossible to find.

Searching a second time in the same window gets its own slot. It selects 甲 and then searches for `139555`, which matches 甲 and 乙 but not 丙. 甲 is still listed, but the table drops its selection when it receives new rows, so `choose_selected` must leave `chosen()` empty. Two matches are deliberate, so that the test does not depend on any special treatment of a single result. Clearing the keyword and searching again must bring back 丙, 乙, 甲.

The sorted list needs a case in which position and search order disagree. I create 丙, 甲 and 乙 in that order, so the picker opens on 乙, 甲, 丙. After `sort_by` on the name the order follows the character codes and becomes 丙, 乙, 甲. Selecting row 0 and choosing must return the id of 丙; code that looked up row 0 in the original result would return 乙. Comparing the id rather than the name makes it clear which record was read.

Finally, the run that chooses 乙 by Return calls `pick_patient` without a title, so it is the natural place to check that the window then says 选择患者. All of this is test code and the picker itself stays as it is. The only new header is the one for the item model, which `double_click_row` uses to get the index of a cell.

@@ -1,5 +1,6 @@
-// The patient picker: its first search, the keyword over every searched column, choosing by
-// button, Return or double click, and the modal run.
+// The patient picker: its first search, the keyword over every searched column, searching again,
+// choosing by button, Return or double click, also from a sorted list, and the modal run with the
+// ways of closing it without a choice.
 #include "auth.h"
 #include "dao/patients.h"
 #include "db.h"
@@ -9,6 +10,7 @@
 #include "ui/kit/widgets/data_table.h"
 #include "ui/windows/patient_picker.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +47,30 @@
     return names;
 }
 
+// Double clicks a row of a shown picker with the mouse. The single click comes first, because the
+// view reports a double click only on the cell that was pressed before.
+void double_click_row(const PatientPicker& picker, int position) {
+    QTableView* view = picker.table()->tree();
+    const QPoint at = view->visualRect(view->model()->index(position, 0)).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Runs act on the picker as soon as its modal loop runs. pick_patient blocks until the window
+// closes, so this has to be called beforehand. A picker that act leaves open is closed here, as
+// the test program would wait forever otherwise.
+void once_open(const ui::picker_testing::Driver& act) {
+    QTimer::singleShot(0, [act] {
+        auto* picker = test_support::top_level<PatientPicker>();
+        QVERIFY(picker);
+        act(*picker);
+        if (picker->isVisible()) {
+            picker->reject();
+            QFAIL("the picker was left open");
+        }
+    });
+}
+
 } // namespace
 
 // init and cleanup surround each test slot and data row, so each starts with an empty patient list
@@ -59,8 +85,11 @@
     void opens_on_the_latest_patients();
     void keyword_searches_every_column_data();
     void keyword_searches_every_column();
+    void searching_again();
     void choosing();
+    void choosing_from_a_sorted_list();
     void modal_run();
+    void closing_without_a_choice();
 
 private:
     std::unique_ptr<test_support::TempDataDir> m_data;
@@ -110,10 +139,15 @@
     QVERIFY(header_title);
     QCOMPARE(picker.table()->row_count(), 300);
     QCOMPARE(picker.table()->current_rows().first().text(u"name"_s), u"患者304"_s);
-}
-
-// Each keyword is aimed at one of the three patients. The blanks around the first have to be
-// trimmed, and its digits stand in the middle of the identity number.
+    QCOMPARE(picker.table()->current_rows().last().text(u"name"_s), u"患者5"_s);
+    // The oldest patient is not among the 300, but the keyword still has to find it.
+    picker.keyword_input()->setText(u"患者0"_s);
+    picker.search();
+    QCOMPARE(names_of(picker), QStringList{u"患者0"_s});
+}
+
+// Most keywords are aimed at one of the three patients, some at several or at none. The blanks
+// around the first have to be trimmed, and its digits stand in the middle of the identity number.
 void TestPatientPicker::keyword_searches_every_column_data() {
     QTest::addColumn<QString>("keyword");
     QTest::addColumn<QStringList>("found");
@@ -126,6 +160,17 @@
     // As an SQL wildcard the percent sign would find all three patients; taken as a character it
     // finds none.
     QTest::newRow("percent is a character") << u"%"_s << QStringList{};
+    // The same goes for the underscore, the wildcard for any one character.
+    QTest::newRow("underscore is a character") << u"_"_s << QStringList{};
+    // Archive numbers follow the order of creation on the day set in init, so this is the second
+    // patient's.
+    QTest::newRow("archive number") << u"P20240315002"_s << QStringList{u"想补水"_s};
+    QTest::newRow("archive number, small p") << u"p20240315002"_s << QStringList{u"想补水"_s};
+    // The default phone number belongs to two patients; with equal visit dates the newer record
+    // comes first.
+    QTest::newRow("several found") << u"1370000"_s << QStringList{u"想补水"_s, u"有证"_s};
+    QTest::newRow("only blanks") << u"   "_s
+                                 << QStringList{u"手机"_s, u"想补水"_s, u"有证"_s};
 }
 
 void TestPatientPicker::keyword_searches_every_column() {
@@ -143,6 +188,26 @@
     QCOMPARE(names_of(picker), found);
 }
 
+// A second search in the same window drops the selection, even when the selected patient is still
+// listed, and an emptied keyword brings everybody back.
+void TestPatientPicker::searching_again() {
+    add_patient(u"甲"_s, {{u"phone"_s, u"13955566000"_s}});
+    add_patient(u"乙"_s, {{u"phone"_s, u"13955577000"_s}});
+    add_patient(u"丙"_s);
+    PatientPicker picker(nullptr, u"选择患者"_s);
+    picker.table()->select_row(int(names_of(picker).indexOf(u"甲"_s)));
+    QVERIFY(picker.table()->selected_row());
+    picker.keyword_input()->setText(u"139555"_s);
+    picker.search();
+    QCOMPARE(names_of(picker), (QStringList{u"乙"_s, u"甲"_s}));
+    QVERIFY(!picker.table()->selected_row());
+    picker.choose_selected();
+    QVERIFY(!picker.chosen());
+    picker.keyword_input()->clear();
+    picker.search();
+    QCOMPARE(names_of(picker), (QStringList{u"丙"_s, u"乙"_s, u"甲"_s}));
+}
+
 // Three picker runs on the same two patients: by button, by Return, and with an archive that
 // disappears while the list is open.
 void TestPatientPicker::choosing() {
@@ -167,6 +232,8 @@
 
     // Return on the selected row (as a double click) chooses it.
     ui::picker_testing::push_driver([](PatientPicker& picker) {
+        // This call gives no title, so the window has the default one.
+        QCOMPARE(picker.windowTitle(), u"选择患者"_s);
         picker.table()->select_row(int(names_of(picker).indexOf(u"乙"_s)));
         QTest::keyClick(picker.table()->tree(), Qt::Key_Return);
     });
@@ -191,29 +258,68 @@
     QVERIFY(!ui::pick_patient(nullptr));
 }
 
+// Sorting by a heading moves the rows away from the order of the search. The row on screen is the
+// one that counts: row 0 is 乙 before the sort and 丙 after it.
+void TestPatientPicker::choosing_from_a_sorted_list() {
+    const qint64 id = add_patient(u"丙"_s);
+    add_patient(u"甲"_s);
+    add_patient(u"乙"_s);
+    ui::picker_testing::push_driver([](PatientPicker& picker) {
+        QCOMPARE(names_of(picker), (QStringList{u"乙"_s, u"甲"_s, u"丙"_s}));
+        picker.table()->sort_by(u"name"_s);
+        QCOMPARE(names_of(picker), (QStringList{u"丙"_s, u"乙"_s, u"甲"_s}));
+        picker.table()->select_row(0);
+        picker.choose_selected();
+    });
+    const auto chosen = ui::pick_patient(nullptr);
+    QVERIFY(chosen);
+    QCOMPARE(chosen->integer(u"id"_s), id);
+}
+
 // Runs the picker in its real modal loop, without drivers, to cover the path a user takes.
 void TestPatientPicker::modal_run() {
     ui::picker_testing::set_scripted(false);
     add_patient(u"丙"_s);
-    // pick_patient blocks until the window closes, so the click has to be scheduled beforehand:
-    // the timer fires once the modal loop runs. The button name is copied into the inner lambda,
-    // as the parameter is gone by then.
-    const auto close_with = [](const QString& button) {
-        QTimer::singleShot(0, [button] {
-            auto* picker = test_support::top_level<PatientPicker>();
-            QVERIFY(picker);
-            // Selected for Cancel as well, which shows that cancelling returns nothing even with a
-            // patient selected.
-            picker->table()->select_row(0);
-            picker->findChild<QPushButton*>(button)->click();
+    once_open([](PatientPicker& picker) {
+        picker.table()->select_row(0);
+        picker.findChild<QPushButton*>(u"pickerChoose"_s)->click();
+    });
+    auto chosen = ui::pick_patient(nullptr);
+    QVERIFY(chosen);
+    QCOMPARE(chosen->text(u"name"_s), u"丙"_s);
+
+    // 丁 is newer and stands above 丙. It is selected first, so only the double click on the other
+    // row can lead to 丙.
+    add_patient(u"丁"_s);
+    once_open([](PatientPicker& picker) {
+        QCOMPARE(names_of(picker), (QStringList{u"丁"_s, u"丙"_s}));
+        picker.table()->select_row(0);
+        double_click_row(picker, 1);
+    });
+    chosen = ui::pick_patient(nullptr);
+    QVERIFY(chosen);
+    QCOMPARE(chosen->text(u"name"_s), u"丙"_s);
+}
+
+// Cancel, Esc and closing the window return nothing, even with a patient selected.
+void TestPatientPicker::closing_without_a_choice() {
+    ui::picker_testing::set_scripted(false);
+    add_patient(u"戊"_s);
+    const auto leave_by = [](const ui::picker_testing::Driver& leave) {
+        once_open([leave](PatientPicker& picker) {
+            picker.table()->select_row(0);
+            QVERIFY(picker.table()->selected_row());
+            leave(picker);
         });
     };
-    close_with(u"pickerCancel"_s);
+    leave_by([](PatientPicker& picker) {
+        picker.findChild<QPushButton*>(u"pickerCancel"_s)->click();
+    });
     QVERIFY(!ui::pick_patient(nullptr));
-    close_with(u"pickerChoose"_s);
-    const auto chosen = ui::pick_patient(nullptr);
-    QVERIFY(chosen);
-    QCOMPARE(chosen->text(u"name"_s), u"丙"_s);
+    leave_by([](PatientPicker& picker) { QTest::keyClick(&picker, Qt::Key_Escape); });
+    QVERIFY(!ui::pick_patient(nullptr));
+    leave_by([](PatientPicker& picker) { picker.close(); });
+    QVERIFY(!ui::pick_patient(nullptr));
 }
 
 QTEST_MAIN(TestPatientPicker)
